The desktop's schedule timer can be told to switch off while today's schedules are still pending. Once the schedules of one minute have run, those entered for later in the day are lost from the list. A tick that arrives while another pass is showing a dialog can also end the timer, and so can a knowledge base that fails while the list is blank. The timer should keep ticking in these three cases, and later schedules should run at their time. A repeated failure should also be shown once, even while its message is still open.

TimerAgendaCnvTimer calls passar and then returns whether the list still has text. False means that the timer is to be switched off because nothing is pending for the rest of the day. An empty list does not prove that. ExecutarAgendamentos is documented to empty the list it is given once it has handled the due minute, including the lines for later times. The method therefore reads "the runner has finished this minute" as "the day is over".

Take a list with "7;10:00:00;31" and "7;15:00:00;32" and a tick at 10:00:20. At present the runner starts schedule 31 and clears both lines, the method returns false, and 15:00 passes with no timer running. With the new behaviour, passar puts "7;15:00:00;32" back and the method returns true. If the 10:00 line is the only one, the list stays empty, and the answer is still false when the pass raises no error.

I could query the knowledge base again after each pass, but the lines are already in memory. A fresh query could also bring back a schedule that has just failed to connect, because the runner returns its row to "N". So I copy the list just before the runner gets it, and restore the later lines only if the runner has emptied it. If no line matches the current minute, the list is untouched and nothing is restored. The restoration comes after the catch clauses, because the runner also empties the list when an error ends the pass.

The selection has to agree with the runner about which minute was handled. If each read the clock separately, a pass starting at the end of 10:00 could treat 10:01 differently in the two places. I therefore read agora() once, give the runner a clock fixed at that instant, and use the same instant for the comparison. agora() already falls back to the machine's clock when relogio_ is empty, so a clock fixed by a test keeps working.

A connection dialog may hold a pass open for minutes, so a second comparison is needed. Suppose the 10:00 pass ends at 10:05 and the list also held 10:03 and 10:05. The 10:03 line can no longer be due today and would only keep the list from emptying, so it is dropped, as it is now. The 10:05 line is kept because its minute is still running. Comparing the "hh:mm" text is enough, since the lines carry zero-padded times.

The other two wrong answers come from the same return statement. During a pass started by ExecutarAgora, a nested tick leaves passar at once, and a main window list that is still blank then gives false. Such a tick now returns true and leaves the decision to a later one. If loading a blank list fails, nothing is known about pending schedules, so a remembered error also keeps the timer on. The next tick without an error clears ultimoErro_, and the list decides again.

Keeping the timer on makes the order of the error handling matter more. At present emPassagem_ is already false when mostrarErro opens its modal dialog, but ultimoErro_ is assigned only after the dialog closes. A tick let in by that dialog meets the same failure, finds it different from ultimoErro_, and opens another dialog. Recording the text first makes those ticks silent. It also means that a nested tick that succeeds is not overwritten afterwards by the older error.

Tests should pin down the 10:00 and 15:00 list, a single due line that still ends the timer, a tick during ExecutarAgora with a blank list, and a failing knowledge base whose hook ticks again inside mostrarErro and counts one message. One effect remains to be checked against the pending query: a schedule that failed to connect may probably be tried again within its minute if the server's clock is behind the workstation's. A schedule that started is already claimed as "E", so it is no longer pending and does not return.

@@ -9,6 +9,26 @@
 #include "engine/schedule/schedule_pending_list.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines that are still to come after a pass made at the instant "passagem": those of a
+// later minute, less the ones whose minute went by while the pass lasted (a dialog can hold
+// it for long). Lines are "project;hh:mm:ss;schedule", so their times compare as text.
+QStringList LinhasPorVir(const QStringList& linhas, const QTime& passagem, const QTime& atual)
+{
+    const QString minutoPassagem = passagem.toString(QStringLiteral("hh:mm"));
+    const QString minutoAtual = atual.toString(QStringLiteral("hh:mm"));
+    QStringList porVir;
+    for (const QString& linha : linhas) {
+        const QString minuto = linha.section(QLatin1Char(';'), 1, 1).left(5);
+        if (minuto > minutoPassagem && minuto >= minutoAtual)
+            porVir.push_back(linha);
+    }
+    return porVir;
+}
+
+}  // namespace
 
 AgendaConversoes::AgendaConversoes(TDMOstravelt& dm, std::function<QTime()> relogio)
     : dm_(dm), relogio_(std::move(relogio)),
@@ -27,8 +47,12 @@
 {
     if (dm_.contexto().snapshot().ServicoAtivo != QLatin1String("N"))
         return true;   // the service runs the schedules; the timer keeps ticking
+    // A tick let in by a dialog of another pass knows nothing yet: a later one decides.
+    if (emPassagem_)
+        return true;
     passar(sListCnvHrAgend, true);
-    return !ListaAgendamentosVazia(sListCnvHrAgend);
+    // After an error a blank list does not mean that nothing is pending: keep trying.
+    return !ultimoErro_.isEmpty() || !ListaAgendamentosVazia(sListCnvHrAgend);
 }
 
 void AgendaConversoes::ExecutarAgora(const QString& linha)
@@ -46,11 +70,15 @@
     emPassagem_ = true;
     std::erase_if(conversoes_, [](const std::shared_ptr<TExecutarScript>& t) { return t->terminou(); });
     QString erro;
+    QTime instante;       // the runner and the lines kept afterwards go by the same minute
+    QStringList linhas;   // the list as the runner got it
     try {
         if (completar)
             AtualizarListaAgendamentos(lista, dm_.SQLConectionBaseOstravelt());
         if (!ListaAgendamentosVazia(lista)) {
-            AmbienteAgendamentos ambiente{dm_, conexoes_, relogio_,
+            instante = agora();
+            linhas = lista;
+            AmbienteAgendamentos ambiente{dm_, conexoes_, [instante] { return instante; },
                                           [this](const std::shared_ptr<TExecutarScript>& t) { conversoes_.push_back(t); },
                                           &contextoTabelas_};
             ExecutarAgendamentos(lista, nullptr, ambiente);
@@ -62,9 +90,14 @@
     }
     // The runs have their own copies by now.
     conexoes_.fecharConexoesProprias();
+    // The runner empties the whole list after a due minute: the later schedules go back.
+    if (!linhas.isEmpty() && ListaAgendamentosVazia(lista))
+        lista = LinhasPorVir(linhas, instante, agora());
     emPassagem_ = false;
     // A knowledge base that went away fails every tick: tell the user once, not every second.
-    if (!erro.isEmpty() && erro != ultimoErro_)
+    // The error is noted before its dialog, which lets the next ticks in.
+    const bool novoErro = !erro.isEmpty() && erro != ultimoErro_;
+    ultimoErro_ = erro;
+    if (novoErro)
         dm_.ui().mostrarErro(erro);
-    ultimoErro_ = erro;
 }
